The dialog tests for the clients section cover successful changes and a create the server refuses, but other changes that come to nothing go unchecked. Please cover these: closing a filled-in add dialog sends no request; submitting without accepted terms keeps the dialog open, flags the terms and still allows a proper submit afterwards; an edit or delete answered with an error leaves the client in the list, shows no success message and does not leave the section blocked. Also verify that no delete request goes out before the user confirms, since deleting a client by accident is costly.

The dialog tests here mostly follow the path where the user fills in a form, submits it and the server agrees. The one failing case near these lines answers the create request with status 500. What I want to add is the rest of the changes that must have no effect: the user backs out, the form is not acceptable, or the server refuses an edit or a delete.

The delete step shows the gap most clearly. The comment above it says that nothing is deleted by the card's button alone, yet no check there enforces that. After the confirmation button becomes visible, the test clicks it at once and then waits for two cards and the `client_deleted` toast.

Take a hypothetical section that sends the DELETE as soon as `card(7)->deleteButton()` is clicked and uses the confirmation only as decoration. With the present lines the card count still falls to 2 and the toast still arrives, so both waits pass. With the new lines, the test waits 200 ms with the confirmation open and then requires `requestsTo` for client 7's path to be empty. The early request is recorded by then, so the test fails where it should.

That wait has to be a fixed one. I am checking that something does not happen, and `QTRY_VERIFY` on an empty list would succeed on its first try, before a wrongly sent request could reach the server. So `test::spin(200)` comes first and a plain `QVERIFY` follows. I use the same order in each new case that checks for an absence.

The new cases also need a reliable way to find a dialog. The present expression takes `host->findChild<AddClientDialog *>()` and then asks whether that one object is visible. This is fine while there is at most one such dialog under the host. It cannot directly state that no dialog is visible any more, because a closed dialog may still exist for a moment before it is deleted.

For example, suppose a closed `AddClientDialog` is still a child of the host and a second one has just opened. If `findChild` returns the closed one, the present condition is false although a usable dialog is on the screen, and it stays false until the first one is destroyed. The helper `shownWidget` goes through all matching children and returns the first visible one, so it returns the second dialog. With only the closed one left, it returns null, which is what the dismissal case needs.

I considered writing that loop inside the dismissal test alone. However, the existing tests ask the same question for the add dialog, the edit dialog and the confirmation button, so one helper with an optional object name serves all of them. The confirmation button is identified by `confirmDeleteYes`, and a default argument of a null name matches any name for the dialogs. The existing waits keep their strength: they still require a non-null pointer to a visible widget.

For the dismissal I fill the form completely before closing it: a user name is typed and the terms box is checked. An empty form would prove little, because validation alone could be the reason that nothing is sent. With a complete form, only the close button stands between the data and the server. After the dialog has gone and the wait has passed, there must be no request to the create path, `_busy` must be false and the two cards must still be there.

The terms case uses the same name but leaves the box unchecked. `AddClientDialog` describes its submit action as validating, checking the terms and only then closing with the request, and it offers `termsError()`. So the first click must set that flag, leave the same dialog visible and send nothing. I compare the visible dialog with the pointer from before, so a dialog that closed and was opened anew would not pass.

That test then continues, because a refused submit is only useful if the user can correct it. I check the box, click submit again and expect three cards and exactly one request. The scripted answer appends client 7 to `f->clients`, since the list route serves that array and a reload after the create has to return the new client too. A first click that had been sent after all would raise the request count to 2.

For the edit, the server answers 500 to the PATCH for client 6 after the comment is set to "for travel". The test first waits until the request has arrived, because otherwise the checks could run before anything was attempted. Then it waits for `_busy` to clear and lets a little more time pass. The `client_updated` toast must be absent, and the record on the card must still have an empty comment, which is what the fixture gives every client. A card showing "for travel" would claim something the server never stored.

The failed delete is built the same way around client 6. After confirmation and the 500 answer, there must be no `client_deleted` toast, the card count must be 2, and `card(6)` must still find its card. The count alone would not say which client survived, so I check both. In this case and in the edit I also check that `busyLayer()` is hidden, as the create failure already does, since a layer left behind would block the section.

I deliberately do not assert the text of the error toast for the edit and the delete. The create failure uses `quelta.clients.error_connection`, and the other two probably use the same key or a similar one, but that still has to be checked before a test relies on it. For the same reason I require at least one request rather than exactly one in these failing cases, because how the client treats a 500 is not the subject here.

No product code has to change for any of this; these are expectations the section should already meet. The server's answers are cleared whenever a signed-in platform is built, which the fixture does for every test, so the scripted failures do not leak into the next one. The new cases sit directly after the failed create, so the changes that must leave the list alone can be read together. Their cost is a few short fixed waits, which I accept because an absence cannot be checked without giving the unwanted event time to occur.

@@ -63,6 +63,14 @@
         return nullptr;
     }
     QStringList toasts() const { return Toast::visibleTexts(host); }
+    // The visible widget of this type under the host, with the object name if one is given. Null
+    // when there is none. A dialog that is closed but not yet deleted is passed over, so a test
+    // can also check that a dialog has gone.
+    template <typename W> W *shownWidget(const QString &name = {}) const {
+        for (W *w : host->findChildren<W *>(name))
+            if (w->isVisible()) return w;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase() { QueltaFixture::routes(server, {5, 6, 7}); }
@@ -382,7 +390,7 @@
         AddClientDialog *add = nullptr;
         // The search runs again on each retry, because the dialog appears only after the click has
         // been handled. The pointer is left set for the lines below.
-        QTRY_VERIFY((add = host->findChild<AddClientDialog *>()) != nullptr && add->isVisible());
+        QTRY_VERIFY((add = shownWidget<AddClientDialog>()) != nullptr);
         add->userNameField()->lineEdit()->setFocus();
         QTest::keyClicks(add->userNameField()->lineEdit(), QStringLiteral("tablet"));
         add->termsBox()->setChecked(true);
@@ -401,7 +409,7 @@
             });
         QTest::mouseClick(card(6)->editButton(), Qt::LeftButton);
         EditClientDialog *edit = nullptr;
-        QTRY_VERIFY((edit = host->findChild<EditClientDialog *>()) != nullptr && edit->isVisible());
+        QTRY_VERIFY((edit = shownWidget<EditClientDialog>()) != nullptr);
         edit->_commentsCtrl->setText(QStringLiteral("for travel"));
         QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(toasts().contains(tr_("quelta.clients.client_updated")));
@@ -420,8 +428,10 @@
         QPushButton *yes = nullptr;
         // Nothing is deleted by the card's button alone; the confirmation is found by its object
         // name and has to be clicked as well.
-        QTRY_VERIFY((yes = host->findChild<QPushButton *>(QStringLiteral("confirmDeleteYes"))) != nullptr &&
-                    yes->isVisible());
+        QTRY_VERIFY((yes = shownWidget<QPushButton>(QStringLiteral("confirmDeleteYes"))) != nullptr);
+        // A fixed wait, because the check is that no request comes while the question is open.
+        test::spin(200);
+        QVERIFY(server.requestsTo(QStringLiteral("/api/quelta/devices/15/clients/7/")).isEmpty());
         QTest::mouseClick(yes, Qt::LeftButton);
         QTRY_COMPARE(section->cards().size(), 2);
         QTRY_VERIFY(toasts().contains(tr_("quelta.clients.client_deleted")));
@@ -434,7 +444,7 @@
         server.on("POST", QStringLiteral("/api/quelta/devices/15/clients/"), StubServer::Reply{500, "no"});
         QTest::mouseClick(section->addButton(), Qt::LeftButton);
         AddClientDialog *add = nullptr;
-        QTRY_VERIFY((add = host->findChild<AddClientDialog *>()) != nullptr && add->isVisible());
+        QTRY_VERIFY((add = shownWidget<AddClientDialog>()) != nullptr);
         QTest::keyClicks(add->userNameField()->lineEdit(), QStringLiteral("x"));
         add->termsBox()->setChecked(true);
         QTest::mouseClick(add->submitButton(), Qt::LeftButton);
@@ -444,6 +454,85 @@
         QCOMPARE(section->cards().size(), 2);
         // The busy layer has to go after a failure too, or the section would stay blocked and the
         // user could not try again.
+        QVERIFY(!section->busyLayer()->isVisible());
+    }
+
+    void dismissedAddSendsNothing() {
+        openClients();
+        QTest::mouseClick(section->addButton(), Qt::LeftButton);
+        AddClientDialog *add = nullptr;
+        QTRY_VERIFY((add = shownWidget<AddClientDialog>()) != nullptr);
+        // The form is complete, so that only the close button keeps it from being sent.
+        QTest::keyClicks(add->userNameField()->lineEdit(), QStringLiteral("tablet"));
+        add->termsBox()->setChecked(true);
+        QTest::mouseClick(add->closeButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shownWidget<AddClientDialog>());
+        // Gives a request that should not exist the time to arrive.
+        test::spin(200);
+        QVERIFY(server.requestsTo(QStringLiteral("/api/quelta/devices/15/clients/")).isEmpty());
+        QVERIFY(!section->flows()->_busy);
+        QCOMPARE(section->cards().size(), 2);
+    }
+
+    void addWithoutTermsIsHeldBack() {
+        openClients();
+        server.on("POST", QStringLiteral("/api/quelta/devices/15/clients/"),
+                  [this](const StubServer::Request &) {
+                      f->clients.append(QueltaFixture::client(7, "tablet"));
+                      return StubServer::Reply{201,
+                                               QJsonDocument(QueltaFixture::client(7, "tablet")).toJson()};
+                  });
+        QTest::mouseClick(section->addButton(), Qt::LeftButton);
+        AddClientDialog *add = nullptr;
+        QTRY_VERIFY((add = shownWidget<AddClientDialog>()) != nullptr);
+        QTest::keyClicks(add->userNameField()->lineEdit(), QStringLiteral("tablet"));
+        QTest::mouseClick(add->submitButton(), Qt::LeftButton);
+        QVERIFY(add->termsError());
+        test::spin(200);
+        // The same dialog is still open, with nothing sent.
+        QVERIFY(shownWidget<AddClientDialog>() == add);
+        QVERIFY(server.requestsTo(QStringLiteral("/api/quelta/devices/15/clients/")).isEmpty());
+        // Accepting the terms is all that was missing.
+        add->termsBox()->setChecked(true);
+        QTest::mouseClick(add->submitButton(), Qt::LeftButton);
+        QTRY_COMPARE(section->cards().size(), 3);
+        QCOMPARE(server.requestsTo(QStringLiteral("/api/quelta/devices/15/clients/")).size(), 1);
+    }
+
+    void failedEditKeepsTheClient() {
+        openClients();
+        const QString path = QStringLiteral("/api/quelta/devices/15/clients/6/");
+        server.on("PATCH", path, StubServer::Reply{500, "no"});
+        QTest::mouseClick(card(6)->editButton(), Qt::LeftButton);
+        EditClientDialog *edit = nullptr;
+        QTRY_VERIFY((edit = shownWidget<EditClientDialog>()) != nullptr);
+        edit->_commentsCtrl->setText(QStringLiteral("for travel"));
+        QTest::mouseClick(edit->saveButton(), Qt::LeftButton);
+        // Without this wait the checks below could pass before the edit was even tried.
+        QTRY_VERIFY(!server.requestsTo(path).isEmpty());
+        QTRY_VERIFY(!section->flows()->_busy);
+        test::spin(200);
+        QVERIFY(!toasts().contains(tr_("quelta.clients.client_updated")));
+        // The card must not show a comment that the server did not store.
+        QVERIFY(card(6));
+        QVERIFY(card(6)->record().comments.isEmpty());
+        QVERIFY(!section->busyLayer()->isVisible());
+    }
+
+    void failedDeleteKeepsTheClient() {
+        openClients();
+        const QString path = QStringLiteral("/api/quelta/devices/15/clients/6/");
+        server.on("DELETE", path, StubServer::Reply{500, "no"});
+        QTest::mouseClick(card(6)->deleteButton(), Qt::LeftButton);
+        QPushButton *yes = nullptr;
+        QTRY_VERIFY((yes = shownWidget<QPushButton>(QStringLiteral("confirmDeleteYes"))) != nullptr);
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_VERIFY(!server.requestsTo(path).isEmpty());
+        QTRY_VERIFY(!section->flows()->_busy);
+        test::spin(200);
+        QVERIFY(!toasts().contains(tr_("quelta.clients.client_deleted")));
+        QCOMPARE(section->cards().size(), 2);
+        QVERIFY(card(6));
         QVERIFY(!section->busyLayer()->isVisible());
     }
 
